The validation tests that send audio open a plug-in instance and call processReplacing without ever switching it on, and most of them announce no sample rate or block size either. Real hosts and validators do both first. They also send blocks of irregular length, stop and restart audio, change device settings while stopped, and do this with the editor open, and none of that is covered. Set up and start the instance before audio in each of these tests, and add coverage for those situations, including output written beyond the requested frames. Keep every existing check as strict as it is.

The audio tests here claim to do what validators and real hosts do, but they skip a step that every host performs. They take an instance from openInstance and go straight to processReplacing. The host library's OwnedInstance has a separate resume, which sets the sample rate, then the block size, then turns mains on, and its comment says the instance is ready for processReplacing after that. So openInstance probably returns an effect that is open but still switched off.

NoiseAtEveryRateAndBlockSize comes closest to a real setup, because it calls setSampleRate and setBlockSize before it runs. Even there, mains stays off. The block split, automation, threading and non-finite tests call neither function; they rely on the record's default rate of 48000 and say nothing about their block size. A fault in the effect's handling of effMainsChanged would go unseen by all of them.

I want one local helper, openRunning, that takes a rate and the largest block, opens an instance and resumes it. Changing openInstance is not an option, because the module fixture and other test programs use it and may want an instance that is only opened. A helper in this file also keeps the change small in each test. It resumes only when the instance is valid, so a module that failed to load still reports its reason through the existing expectation before anything else is called on it.

ColdAndWarmOpen is a special case, because it sends effOpen twice on purpose and checks both results. Its resume has to come after those two calls, so I call resume there directly instead of using the helper. The instance can then no longer be const, since resume and suspend change it. The other converted tests never stop their instance, so they can keep a const one.

ParameterFuzz and the GDI object test send no audio, so they keep openInstance. Switching them on would add nothing to what they check.

The second gap is block length. The function run sends full blocks and at most one shorter block at the end. In the noise test, 16384 frames divide evenly by all six block sizes, so every call there is full. A plug-in that wrote the announced block size instead of the requested frame count would pass, because each call's output would be exactly full.

The phrase does leave a remainder. It is 82800 samples long, so in blocks of 512 the last call asks for 368 frames. A plug-in that wrote 512 there would run 144 samples past the end of the vector. That is undefined behaviour and not a failed expectation, so the test might crash or might say nothing.

The varying run therefore gives the plug-in its own output buffers of the announced size, filled before each call with a marker value far above any plausible output. After the call it counts the samples past the requested frames that no longer hold the marker, and then copies the requested part into the ordinary buffers. If a call asks for 200 frames out of 512, 312 frames per channel must still hold the marker, and a full-block write shows up as 624 stray samples. Because the buffers really are 512 frames long, such a fault is reported without corrupting memory. I also count the calls that are shorter than the announced block, so that the stray count cannot be zero merely because every call was full.

The choice of lengths needs care. Noise can use any length from 1 to 512, since a block of 1 is already covered with noise. The sung phrase is different, because the comment on the block split test explains that the silence gate looks at a whole block. A very short block can fall in a quiet part of a waveform and be judged silent. I draw phrase lengths from 64, the shortest split already checked with that phrase, and let only the final remainder be shorter. I also do not ask for sample-for-sample equality with a fixed split, because the gate may decide differently around the breath. Each note must still settle on its scale note.

To check that in more than one test, the expected pitches belong with the phrase. Today targets is a separate array inside BlockSplitChangesOutputOnlyWithinBounds, although the notes themselves are defined in sungPhrase. I store a target next to each note end and add a small function that reads the pitch of the last 8192 samples of a note. The block split test then uses both and keeps its limits of 10 cents against the target and 1 cent against the finest split. The 10-cent limit is meaningful: the 225 Hz input is about 39 cents above 220 Hz, so audio that passes through uncorrected fails it.

For stopping and restarting, I cut the phrase in the middle of the breath. The first note ends at sample 42000, so the stop comes at 44400, and the remaining 38400 samples start with 2400 samples of silence. The effect may keep its running state across the stop or clear it; both are reasonable, and the test should accept either. What must hold is that both notes come out on 220 Hz and 293.6648 Hz, and that every parameter reads the same while stopped and after the restart. The second half also announces a block size of 256 instead of 512, as a host may do after its settings change.

A device change gets its own test, with one instance stopped and resumed through several pairs of rate and block size, ending on the pair it started with. The rates are those the noise test already uses with fresh instances. Here I expect only finite output. State carried from one rate to another may need time to settle, and how long that takes would have to be checked before a pitch or level limit could be justified. Finite output is what a host cannot do without, and a stale value from the previous rate is most likely to break exactly that.

The last situation is a stop and start with the editor open. The window should remain the same window through each cycle, both while audio is off and after it runs again. I compare the handle with the one found right after opening, since merely finding some editor window would also accept a window that was closed and recreated. Messages are pumped in both states so that the editor's own work runs too. At the end editorClose must leave no editor in the shared parent, which the later tests also depend on.

The main risk is that switching mains on changes results the existing tests pin down. On a fresh instance there is no running state worth clearing, and the announced rate is the 48000 the record already starts with, so I expect the same audio as before; this still has to be confirmed by running the whole program. No existing limit is relaxed, and the new tests take their limits from checks that already hold under nearby conditions. If one of them fails, it points to a fault in the effect that a host would meet too.

@@ -32,6 +32,51 @@
     check.add(b.outR.data(), b.frames());
 }
 
+// A new instance set up and switched on as a host does before it sends audio: sample rate,
+// largest block, mains on.
+host::OwnedInstance openRunning(float rate, std::size_t largestBlock) {
+    host::OwnedInstance plugin = openInstance();
+    if (plugin) plugin.resume(rate, static_cast<VstInt32>(largestBlock));
+    return plugin;
+}
+
+// What output buffers hold before a call: far above anything the plug-in puts out.
+constexpr float untouched = 12345.0f;
+
+struct VaryingRun {
+    long calls = 0;
+    long shortCalls = 0;    // asked for fewer frames than the buffers hold
+    long straySamples = 0;  // written past the frames asked for
+};
+
+// Runs the input through the plug-in in blocks of varying length, `smallest` to `largest`
+// frames (the last call gets what is left). Each call writes to buffers of `largest` frames,
+// where a write past the frames asked for is seen and counted.
+VaryingRun runVarying(const host::Instance& plugin, StereoBuffers& b, std::size_t smallest,
+                      std::size_t largest, signals::Noise& lengths, OutputCheck& check) {
+    VaryingRun result;
+    std::vector<float> left(largest), right(largest);
+    for (std::size_t start = 0; start < b.frames();) {
+        const std::size_t drawn = smallest + lengths.next() % (largest - smallest + 1);
+        const std::size_t n = std::min(drawn, b.frames() - start);
+        std::fill(left.begin(), left.end(), untouched);
+        std::fill(right.begin(), right.end(), untouched);
+        float* in[2] = {b.inL.data() + start, b.inR.data() + start};
+        float* out[2] = {left.data(), right.data()};
+        plugin.processReplacing(in, out, static_cast<VstInt32>(n));
+        for (std::size_t i = n; i < largest; ++i)
+            result.straySamples += (left[i] != untouched) + (right[i] != untouched);
+        std::copy_n(left.begin(), n, b.outL.begin() + start);
+        std::copy_n(right.begin(), n, b.outR.begin() + start);
+        ++result.calls;
+        if (n < largest) ++result.shortCalls;
+        start += n;
+    }
+    check.add(b.outL.data(), b.frames());
+    check.add(b.outR.data(), b.frames());
+    return result;
+}
+
 void fillNoise(StereoBuffers& b, signals::Noise& noise, float amplitude) {
     for (std::size_t i = 0; i < b.frames(); ++i) {
         b.inL[i] = noise.sample(amplitude);
@@ -42,9 +87,10 @@
 TEST(Validation, ColdAndWarmOpen) {
     int cycles = 0;
     for (; cycles < 3; ++cycles) {
-        const host::OwnedInstance plugin = openInstance();
+        host::OwnedInstance plugin = openInstance();
         EXPECT_EQ(plugin.dispatch(effOpen), 0);
         EXPECT_EQ(plugin.dispatch(effOpen), 0);  // sent twice by some hosts
+        plugin.resume(48000.0f, 512);
         StereoBuffers b(4096);
         signals::Noise noise(cycles + 1);
         fillNoise(b, noise, 0.5f);
@@ -63,9 +109,7 @@
     for (float rate : rates) {
         for (std::size_t block : blocks) {
             for (bool inPlace : {false, true}) {
-                const host::OwnedInstance plugin = openInstance();
-                plugin.setSampleRate(rate);
-                plugin.setBlockSize(static_cast<VstInt32>(block));
+                const host::OwnedInstance plugin = openRunning(rate, block);
                 StereoBuffers b(16384);
                 signals::Noise noise(static_cast<std::uint64_t>(rate) + block);
                 fillNoise(b, noise, 0.5f);
@@ -88,6 +132,7 @@
 struct Phrase {
     std::vector<float> samples;
     std::vector<std::size_t> noteEnds;
+    std::vector<double> noteTargets;  // the scale's note each one comes out on, in Hz
 };
 
 // The settled end of a note, where its pitch and level are read.
@@ -102,16 +147,35 @@
 Phrase sungPhrase() {
     Phrase p;
     const auto silence = [&](std::size_t n) { p.samples.insert(p.samples.end(), n, 0.0f); };
-    const auto note = [&](double hz) {
+    const auto note = [&](double hz, double target) {
         const std::vector<float> v = signals::voice({hz, 10.0, 5.5, 0.4f}, 48000.0, 36000);
         p.samples.insert(p.samples.end(), v.begin(), v.end());
         p.noteEnds.push_back(p.samples.size());
+        p.noteTargets.push_back(target);
     };
     silence(6000);
-    note(225.0);  // A3 +39 cents
+    note(225.0, 220.0);  // A3 +39 cents
     silence(4800);
-    note(300.0);  // D4 +37 cents
+    note(300.0, 293.6648);  // D4 +37 cents
     return p;
+}
+
+// The pitch at the settled end of the note that ends at `noteEnd`.
+double settledPitch(const std::vector<float>& output, std::size_t noteEnd) {
+    return autocorrelationPitch(output.data() + noteEnd - settledWindow, settledWindow, 48000.0,
+                                150.0, 400.0);
+}
+
+// Expects each note of the phrase on its target in `output`; returns the worst miss in cents.
+double expectTuned(const std::vector<float>& output, const Phrase& phrase) {
+    double worst = 0.0;
+    for (std::size_t n = 0; n < phrase.noteEnds.size(); ++n) {
+        const double off =
+            cents(settledPitch(output, phrase.noteEnds[n]), phrase.noteTargets[n]);
+        EXPECT_NEAR(off, 0.0, 10.0) << "note " << n;
+        worst = std::max(worst, std::fabs(off));
+    }
+    return worst;
 }
 
 // The block size changes nothing by itself; only the silence gate, which looks at a whole
@@ -121,10 +185,9 @@
 TEST(Validation, BlockSplitChangesOutputOnlyWithinBounds) {
     const Phrase phrase = sungPhrase();
     const std::size_t blocks[3] = {64, 512, 4096};
-    const double targets[2] = {220.0, 293.6648};
     std::vector<float> outputs[3];
     for (int k = 0; k < 3; ++k) {
-        host::OwnedInstance plugin = openInstance();
+        const host::OwnedInstance plugin = openRunning(48000.0f, blocks[k]);
         plugin.setParameter(3, 0.0f);  // Humanize off: the defaults select A minor
         StereoBuffers b(phrase.samples.size());
         b.inL = phrase.samples;
@@ -144,10 +207,10 @@
         for (int n = 0; n < 2; ++n) {
             const float* split = outputs[k].data() + phrase.noteEnds[n] - settledWindow;
             const float* fine = outputs[0].data() + phrase.noteEnds[n] - settledWindow;
-            const double hz = autocorrelationPitch(split, settledWindow, 48000.0, 150.0, 400.0);
-            const double reference =
-                autocorrelationPitch(fine, settledWindow, 48000.0, 150.0, 400.0);
-            EXPECT_NEAR(cents(hz, targets[n]), 0.0, 10.0) << "block " << blocks[k] << " note " << n;
+            const double hz = settledPitch(outputs[k], phrase.noteEnds[n]);
+            const double reference = settledPitch(outputs[0], phrase.noteEnds[n]);
+            EXPECT_NEAR(cents(hz, phrase.noteTargets[n]), 0.0, 10.0)
+                << "block " << blocks[k] << " note " << n;
             EXPECT_NEAR(cents(hz, reference), 0.0, 1.0) << "block " << blocks[k] << " note " << n;
             const double levelDb = 20.0 * std::log10(rms(split, settledWindow) /
                                                      rms(fine, settledWindow));
@@ -160,10 +223,109 @@
                       "%.3f cents and %.2f dB", worstCents, worstLevelDb);
 }
 
+// A host may ask for any number of frames up to the block size it announced. Noise takes
+// lengths from one frame up; the phrase takes none below 64, the shortest split checked above,
+// because the silence gate looks at a whole block (only the last call may be shorter).
+TEST(Validation, VaryingBlockLengthsStayInTheirFrames) {
+    constexpr std::size_t announced = 512;
+    signals::Noise lengths(19);
+    VaryingRun noisy, sung;
+    {
+        const host::OwnedInstance plugin = openRunning(48000.0f, announced);
+        StereoBuffers b(48000);
+        signals::Noise noise(23);
+        fillNoise(b, noise, 0.5f);
+        OutputCheck check;
+        noisy = runVarying(plugin, b, 1, announced, lengths, check);
+        EXPECT_TRUE(check.clean());
+        EXPECT_LT(check.peak, 8.0f);
+    }
+    const Phrase phrase = sungPhrase();
+    const host::OwnedInstance plugin = openRunning(48000.0f, announced);
+    plugin.setParameter(paramHumanize, 0.0f);
+    StereoBuffers b(phrase.samples.size());
+    b.inL = phrase.samples;
+    b.inR = phrase.samples;
+    OutputCheck check;
+    sung = runVarying(plugin, b, 64, announced, lengths, check);
+    EXPECT_TRUE(check.clean());
+    const double worstCents = expectTuned(b.outL, phrase);
+
+    // Without short calls there would be no frames to stray into.
+    EXPECT_GT(noisy.shortCalls, 0);
+    EXPECT_GT(sung.shortCalls, 0);
+    EXPECT_EQ(noisy.straySamples, 0);
+    EXPECT_EQ(sung.straySamples, 0);
+    VALIDATION_REPORT("varying blocks: %ld calls, %ld of them short, notes within %.3f cents",
+                      noisy.calls + sung.calls, noisy.shortCalls + sung.shortCalls, worstCents);
+}
+
+// The host stops its audio in the breath and starts it again with another block size. Whether
+// the plug-in keeps or clears its running state, both notes come out on the scale's notes, and
+// the parameters are the ones set before.
+TEST(Validation, StopAndStartInTheBreathKeepsNotesAndParameters) {
+    const Phrase phrase = sungPhrase();
+    host::OwnedInstance plugin = openRunning(48000.0f, 512);
+    plugin.setParameter(paramHumanize, 0.0f);
+    float kept[paramCount];
+    for (int i = 0; i < paramCount; ++i) kept[i] = plugin.getParameter(i);
+    const auto expectKept = [&](const char* when) {
+        for (int i = 0; i < paramCount; ++i)
+            EXPECT_EQ(plugin.getParameter(i), kept[i]) << "parameter " << i << " " << when;
+    };
+
+    const std::size_t stopAt = phrase.noteEnds[0] + 2400;  // halfway through the breath
+    StereoBuffers first(stopAt), second(phrase.samples.size() - stopAt);
+    std::copy(phrase.samples.begin(), phrase.samples.begin() + stopAt, first.inL.begin());
+    std::copy(phrase.samples.begin() + stopAt, phrase.samples.end(), second.inL.begin());
+    first.inR = first.inL;
+    second.inR = second.inL;
+
+    OutputCheck check;
+    run(plugin, first, 512, false, check);
+    plugin.suspend();
+    expectKept("while stopped");
+    plugin.resume(48000.0f, 256);
+    expectKept("after the start");
+    run(plugin, second, 256, false, check);
+    EXPECT_TRUE(check.clean());
+
+    std::vector<float> output = first.outL;
+    output.insert(output.end(), second.outL.begin(), second.outL.end());
+    const double worstCents = expectTuned(output, phrase);
+    VALIDATION_REPORT("stop and start: stopped at frame %zu, notes within %.3f cents", stopAt,
+                      worstCents);
+}
+
+// The user picks other audio devices: one instance, stopped, set up anew and started each time.
+TEST(Validation, DeviceChangesWhileStopped) {
+    struct Device {
+        float rate;
+        std::size_t block;
+    };
+    const Device devices[] = {{48000.0f, 512},    {96000.0f, 64},   {22050.5f, 4096},
+                              {123456.78f, 32},   {44100.0f, 1024}, {48000.0f, 512}};
+    host::OwnedInstance plugin = openInstance();
+    signals::Noise noise(29);
+    int starts = 0;
+    for (const Device& device : devices) {
+        plugin.resume(device.rate, static_cast<VstInt32>(device.block));
+        StereoBuffers b(16384);
+        fillNoise(b, noise, 0.5f);
+        OutputCheck check;
+        run(plugin, b, device.block, false, check);
+        EXPECT_EQ(check.nan + check.infinite, 0)
+            << device.rate << " Hz, block " << device.block << ", start " << starts;
+        plugin.suspend();
+        ++starts;
+    }
+    VALIDATION_REPORT("device changes: %d starts of one instance, all outputs finite", starts);
+}
+
 TEST(Validation, AutomationBetweenSubBlocks) {
     const float inf = std::numeric_limits<float>::infinity();
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.0f, 1.5f};
-    const host::OwnedInstance plugin = openInstance();
+    const host::OwnedInstance plugin = openRunning(48000.0f, 32);
     const std::vector<float> voice = signals::voice({196.0, 15.0, 5.5, 0.4f}, 48000.0, 96000);
     signals::Noise noise(7);
     OutputCheck check;
@@ -221,7 +383,7 @@
 // host window it owns. Each editor cycle lasts until a few blocks ran under it, so the threads
 // overlap however slow the machine; a hang is left to the test's timeout.
 TEST(Validation, ProcessingWhileParametersAndEditorChange) {
-    const host::OwnedInstance plugin = openInstance();
+    const host::OwnedInstance plugin = openRunning(48000.0f, 512);
     std::atomic<bool> stop{false};
     std::atomic<long> blocksRun{0};
     std::atomic<long> parameterSets{0};
@@ -265,6 +427,33 @@
     EXPECT_EQ(editorIn(sharedParent()), nullptr);
     VALIDATION_REPORT("threads: %ld blocks, %ld parameter sets, %d editor cycles", blocksRun.load(),
                       parameterSets.load(), editorCycles);
+}
+
+// The host's audio stops and starts under an open editor: the same window stays throughout.
+TEST(Validation, EditorStaysOpenAcrossStopsAndStarts) {
+    const HWND parent = sharedParent();
+    host::OwnedInstance plugin = openRunning(48000.0f, 512);
+    ASSERT_EQ(plugin.editorOpen(parent), 1);
+    const HWND editor = editorIn(parent);
+    ASSERT_NE(editor, nullptr);
+    signals::Noise noise(31);
+    OutputCheck check;
+    int restarts = 0;
+    for (; restarts < 5; ++restarts) {
+        plugin.suspend();
+        host::pumpMessages(20);
+        EXPECT_EQ(editorIn(parent), editor) << "stopped, round " << restarts;
+        plugin.resume(48000.0f, 512);
+        StereoBuffers b(4096);
+        fillNoise(b, noise, 0.5f);
+        run(plugin, b, 512, false, check);
+        host::pumpMessages(20);
+        EXPECT_EQ(editorIn(parent), editor) << "started, round " << restarts;
+    }
+    plugin.editorClose();
+    EXPECT_EQ(editorIn(parent), nullptr);
+    EXPECT_EQ(check.nan + check.infinite, 0);
+    VALIDATION_REPORT("editor over restarts: one window through %d stops and starts", restarts);
 }
 
 TEST(Validation, EditorCyclesLeaveNoGdiObjects) {
@@ -322,7 +511,7 @@
 }
 
 TEST(Validation, RecoversFromNonFiniteInput) {
-    const host::OwnedInstance plugin = openInstance();
+    const host::OwnedInstance plugin = openRunning(48000.0f, 512);
     const std::vector<float> voice = signals::voice({220.0, 15.0, 5.5, 0.4f}, 48000.0, 48000 * 2);
     StereoBuffers warm(9600);
     std::copy(voice.begin(), voice.begin() + 9600, warm.inL.begin());
